When the clause arena is collected, the fresh arena mixes binary clauses in between the long ones, because both kinds are copied together for each literal. Propagation has to read the literals of long clauses, while a binary watcher's blocker already gives the other literal, so the binary records mostly take up cache space between the clauses that matter.

After a collection, watched long clauses should lie next to each other in watch-list order, with the watched binary clauses in a block behind them. References must stay correct, and clause contents and the arena's size must not change. The file's description of the layout should match.

The order in which relocAll meets the clauses is the order in which they land in the fresh arena, because reloc allocates a record in `to` the first time it sees a clause. Today the loop goes over the variables and both signs, and for each literal p it relocates longWatches[p] and then binWatches[p]. The header comment says that watch-list order helps propagation, but the result is really an alternation: the long clauses of one literal, its binary clauses, the long clauses of the next literal, and so on.

That alternation works against the purpose of the layout. A Watcher holds a cref and a blocker, and for a binary clause the blocker can be the whole remaining literal, so propagation probably decides a binary watcher without opening the record. A long clause does have to be opened whenever its blocker is not true, since a new literal to watch must be found in it. Each binary record placed between two long ones therefore uses part of a cache line that the next long clause could have used.

A small example shows it. Suppose literal 0 has a three-literal clause A in its long list and a binary clause B in its binary list, and literal 1 likewise has C and D, all of them originals without an extra word. With three header words per clause, A and C take 6 words each, and B and D take 5 each. The present loop puts A at offset 0, B at 6, C at 11 and D at 17. If a 64-byte cache line starts at offset 0, it covers words 0 to 15, so C, which ends at word 16, crosses into the next line. With the long lists handled first, A is at 0, C at 6, B at 12 and D at 17. Both long clauses then fit in the first line, and the total is 22 words either way.

I get there by making one complete pass over longWatches and then one over binWatches. The body of both passes is the same, so it goes into a file-local template, relocWatchers, which takes the lists, the variable count and the two arenas. It does not need to be a member, because Watcher is a public type of Solver and the declaration of the class can stay as it is. I also considered visiting variables by activity, so that the busiest lists come first. That needs a sort at every collection, and activities drift afterwards, so its gain is much less certain than that of separating the two kinds.

A clause normally has two watchers, and the second one is usually met under another literal. That case needs nothing new: reloc sees the forwarding reference in the old record and only rewrites the cref. The same mechanism would cover a clause that somehow had watchers in both sets of lists; it would simply be placed among the long ones. Both cleanAll calls stay ahead of the first pass, so watchers of deleted clauses in smudged lists are dropped before anything is copied.

The loop over the trail has to stay behind both passes. Relocating a clause overwrites its first literal, and the handling of reasons probably relies on knowing whether a clause has already been moved. The learnt and original lists come last as before. For watched clauses they only follow forwarding references, and any clause without a watcher ends up behind the binary block, even if a reason has already moved it. I note this there, since it explains why these two loops do not disturb the layout.

The offsets of clauses change, so I still have to check that nothing orders clauses by CRef; a heuristic that did could take a different search path. A test should collect an arena with interleaved long and binary clauses and check that the long crefs all precede the binary ones, that every watcher still names a clause with the same literals, and that the arena's size matches what the old order gives.

@@ -2,11 +2,16 @@
 //
 // Removed clauses only add to the arena's waste counter. Once the waste
 // passes `gcFrac` of the arena, every clause still referenced is copied
-// into a fresh arena and every reference is rewritten: watchers first (so
-// clauses are laid out in watch-list order, which helps propagation), then
-// the reasons of the assignments on the trail, then the learnt and the
-// original clause lists. A copied clause leaves a forwarding reference in
-// its old first literal word, so a clause met again is not copied twice.
+// into a fresh arena and every reference is rewritten: the watchers of long
+// clauses, then those of binary clauses, then the reasons of the
+// assignments on the trail, then the learnt and the original clause lists.
+// A copied clause leaves a forwarding reference in its old first literal
+// word, so a clause met again is not copied twice.
+//
+// That order is also the layout of the new arena. Long clauses lie together,
+// in watch-list order, because propagation has to read their literals;
+// binary clauses follow as a block, since the blocker of a binary watcher
+// already holds the other literal.
 //
 // Collection moves clauses but changes none of them, so it cannot affect
 // the models. Cost: one copy of each live clause plus one pass over the
@@ -19,18 +24,26 @@
 
 namespace Sat {
 
+// Copies the clauses watched in one set of watch lists, literal by literal,
+// and rewrites the watchers. A clause is laid out where its first watcher is
+// met; its other watcher only follows the forwarding reference.
+template <class WatchLists>
+static void relocWatchers(WatchLists& watches, int nVars, ClauseAllocator& from, ClauseAllocator& to) {
+    for (Var v = 0; v < nVars; v++)
+        for (int s = 0; s < 2; s++) {
+            vec<Solver::Watcher>& ws = watches[makeLit(v, s != 0)];
+            for (int k = 0; k < ws.size(); k++) from.reloc(ws[k].cref, to);
+        }
+}
+
 void Solver::relocAll(ClauseAllocator& to) {
     longWatches.cleanAll();
     binWatches.cleanAll();
 
-    for (Var v = 0; v < nVars(); v++)
-        for (int s = 0; s < 2; s++) {
-            const Lit p = makeLit(v, s != 0);
-            vec<Watcher>& ws = longWatches[p];
-            for (int k = 0; k < ws.size(); k++) arena.reloc(ws[k].cref, to);
-            vec<Watcher>& wbin = binWatches[p];
-            for (int k = 0; k < wbin.size(); k++) arena.reloc(wbin[k].cref, to);
-        }
+    // Two full passes, not one per literal: binary clauses must not end up
+    // between the long ones.
+    relocWatchers(longWatches, nVars(), arena, to);
+    relocWatchers(binWatches, nVars(), arena, to);
 
     for (int i = 0; i < trail.size(); i++) {
         const Var v = var(trail[i]);
@@ -45,6 +58,8 @@
         }
     }
 
+    // Watched clauses have their place by now, so for them these lists only
+    // follow the forwarding references.
     for (int i = 0; i < learnts.size(); i++) arena.reloc(learnts[i], to);
     for (int i = 0; i < clauses.size(); i++) arena.reloc(clauses[i], to);
 }
